When a check in the container tests fails, the output often leaves out what is needed to find the cause. A loading error shows up as a bare number, or only as a wrong count of consumed bytes. A mismatch in a long record is cut off before the byte that differs. A failed cut does not always say where the record was cut, and a wrong kind of shape shows up as a failed cast. Failures in the copy, factory, round-trip, cut, version and derived-factory tests should explain themselves. What these tests require today must stay required.

These tests check the right things, but several of them fail without saying much. The clearest case is the round trip, which compares `Load(loaded, bytes).consumed` with `bytes.size()`. `Load` catches an archive exception and returns its cause with a consumed count of 0. The check reads only `consumed`, so a failure says that 0 is not the record's size and drops the cause. The derived-factory test has the same expression and the same blind spot.

Where the cause is compared, it is compared as an integer. In the platform's exception class `endOfFile` is 3 and `badSchema` is 7, so a mix-up prints 7 against 3 and sends the reader to the enum. I want the name next to the number. The numeric comparison itself stays, so the check is exactly as strict as before and the name is only part of the message.

`CauseName` names the three causes that these tests expect: `none`, `endOfFile` and `badSchema`. Any other cause comes out as "cause" followed by its number. I could list all nine enumerators, but the remaining ones would be unexpected here anyway, and the number is enough to look them up. That keeps the helper short and still gives an answer for every value.

The second weak spot is `EXPECT_EQ(Stored(loaded), bytes)`. GoogleTest prints only the first 32 elements of a container. A record holding a point, a text, an arc and a polygon is much longer than that, so two records that differ at byte 100 print the same opening bytes and an ellipsis. The reader learns that something differs, but not where.

`SameBytes` therefore returns an `AssertionResult` that names the first differing offset, the two bytes there and both sizes. If both records have the same size and byte 100 is 4 in the stored one and 3 in the expected one, the message says "first difference at byte 100: 4 instead of 3", followed by the sizes. Because the layout is a sequence of fields of known width, an offset leads straight to the field.

One record may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset then equals the shorter size. `ByteAt` checks the offset against the size before it indexes and returns "the end" in that case. With 280 stored bytes and 284 expected ones that agree up to there, the report points at byte 280 and says that the stored record ends there. Equality is still decided by comparing the two vectors, so the condition is unchanged.

The third weak spot is the kind of an element. The copy and round-trip tests check a count of 4 and then use `dynamic_cast` to a reference. If the elements are in the wrong order, the cast throws `std::bad_cast` and the test ends without saying what the container holds. If a null is where a line should be, the dereference is worse, because it can take down the whole test program.

`Kinds` turns a container into its type codes in order, with "null" for an empty slot. The copy test builds a line, a null, a circle and a counted point, so its target must give "2 null 0 4". The counted shape derives from the point and so has the point's code 4. In the round trip the null is not written, so the loaded container must give "4 1 3 6". Asserting these strings before the casts turns an exception into a readable comparison, and it also makes the order an explicit requirement.

A type code is not a full description, since a circle has the base's code 0 and so does a rectangle. I considered printing the dynamic class name from `typeid`, but those names differ between compilers and could not be part of an expected string. The casts stay in place after the assertion, so the exact class is still checked wherever it is checked today.

In the round trip the position of the new assertion matters. If I put the check on the kinds before the byte comparison, a wrong kind would stop the test and hide the byte report. I put it after the comparison and directly before the casts, so one run can show both. The count assertion stays first, and its message now includes the kinds, because a count of 3 is far more useful when one can see which of the four is missing.

The factory test prints only the type number when the classes differ. There I do use the class names, because they only appear in the message and nothing compares them. The loop over unknown codes is poorer still: it compares the returned pointer with null and does not say which of the five codes was being tried. It also drops the pointer, so an unexpected shape would leak. Holding the result in a `unique_ptr` fixes that, and the message can then give the requested code and the code of the shape that came back.

The loop over the cuts prints `size` only with the element count. If the cause is wrong, or a counted shape survives, nothing tells which cut it was. A `SCOPED_TRACE` inside the loop covers all three assertions at once. Take the cut at 191, where the point is kept and the line is incomplete. If loading kept the line, today's message would give 2 against 1 and the number 191. The new one gives the cut position and the kinds "4 2", which shows directly that the line was kept. If the cause were wrong at that cut, today's message would not contain 191 at all.

The table of versions and counts already adds `c.why` to each of its four checks. A trace with the same text replaces the four repetitions and leaves the message of each check free for its own detail: the two cause names, or the kinds of what is left in the container. The case still appears in each failure, and the four conditions do not change.

In the derived-factory test, a failed load would leave the container empty, and since nothing was ever added to it, `GetAt(0)` would then return null, which the test would dereference. Asserting that the kinds are "0" stops the test earlier and covers both an empty container and a null element. The record promises one element and the override always makes a circle, so this follows from the test's own setup.

All of this stays within the test's anonymous namespace and needs only `<algorithm>` and `<string>` on top of what is included. The streamed messages are evaluated only when a check fails, so `GetType()` on the unexpected shape never runs on a null pointer. The two shared support headers stay as they are. `SameBytes` could be useful to other archive tests later, but nothing here depends on moving it. To confirm the messages, I would break single expectations locally and read the output, because a passing run does not show them.

@@ -19,12 +19,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace archive_bytes;
 
 namespace {
+
+// For messages: the name of a cause that these tests expect, and the number of any other.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    default:
+        return "cause " + std::to_string(cause);
+    }
+}
+
+// The type codes of the elements in order, such as "2 null 4"; empty without elements.
+std::string Kinds(const CKGeomContainer& container)
+{
+    std::string kinds;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        CKGeom* const shape = container.GetAt(i);
+        kinds += (i > 0 ? " " : "") + (shape ? std::to_string(shape->GetType()) : std::string("null"));
+    }
+    return kinds;
+}
+
+// The byte at an offset as a number, or "the end" when the record stops before it.
+std::string ByteAt(const Bytes& bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(int(bytes[offset])) : std::string("the end");
+}
+
+// Equality of two records. GoogleTest prints only the start of a long vector, so a failure names the
+// first offset that differs instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": " << ByteAt(actual, offset)
+                                       << " instead of " << ByteAt(expected, offset) << "; " << actual.size()
+                                       << " bytes instead of " << expected.size();
+}
 
 template <typename List>
 void AddCounted(List& list, int count)
@@ -141,7 +188,9 @@
     EXPECT_EQ(target.GetObjectNumber(), number);
     EXPECT_EQ(target.GetColor(), 0x00FFFFFFu);
     EXPECT_EQ(target == source, 1);
-    ASSERT_EQ(target.GetCount(), 4);
+    ASSERT_EQ(target.GetCount(), 4) << "kinds: " << Kinds(target);
+    // Line, null, circle and counted point; the casts below rely on this order.
+    ASSERT_EQ(Kinds(target), "2 null 0 4");
     // Each clone is a new object but keeps its element's object number, unlike the container
     // itself.
     EXPECT_NE(target.GetAt(0), source.GetAt(0));
@@ -208,11 +257,15 @@
         const std::unique_ptr<CKGeom> shape(container.NewCKGeom(type));
         ASSERT_NE(shape, nullptr) << type;
         const CKGeom& made = *shape;
-        EXPECT_TRUE(typeid(made) == *kinds[type - 1]) << type;
+        const std::type_info& wanted = *kinds[type - 1];
+        EXPECT_TRUE(typeid(made) == wanted)
+            << "type " << type << " made " << typeid(made).name() << " instead of " << wanted.name();
     }
     // Every other number gives null, including 0, 5, negatives and the largest int.
-    for (int type : {-1, 0, 5, 7, 2147483647})
-        EXPECT_EQ(container.NewCKGeom(type), nullptr);
+    for (int type : {-1, 0, 5, 7, 2147483647}) {
+        const std::unique_ptr<CKGeom> unwanted(container.NewCKGeom(type));
+        EXPECT_EQ(unwanted.get(), nullptr) << "type " << type << " made a shape of type " << unwanted->GetType();
+    }
     const std::unique_ptr<CKGeom> first(container.NewCKGeom(2)), second(container.NewCKGeom(3));
     // Each shape made takes the next object number.
     EXPECT_EQ(second->GetObjectNumber(), first->GetObjectNumber() + 1);
@@ -237,12 +290,15 @@
     // The container's own offset is not in its record, so loading keeps 8.
     loaded.SetOffsetXY(8, 8);
     const Bytes bytes = Stored(container);
-    EXPECT_EQ(Load(loaded, bytes).consumed, bytes.size());
+    const Outcome outcome = Load(loaded, bytes);
+    EXPECT_EQ(outcome.consumed, bytes.size()) << "archive exception: " << CauseName(outcome.cause);
     EXPECT_EQ(CountedShape::alive, 0) << "what it held is destroyed";
     EXPECT_EQ(loaded.GetOffsetX(), 8);
-    ASSERT_EQ(loaded.GetCount(), 4) << "the null was left out";
+    ASSERT_EQ(loaded.GetCount(), 4) << "the null was left out; kinds: " << Kinds(loaded);
     // Storing what was loaded reproduces the bytes exactly.
-    EXPECT_EQ(Stored(loaded), bytes);
+    EXPECT_TRUE(SameBytes(Stored(loaded), bytes));
+    // Point, text, arc and polygon; the casts below rely on this order.
+    ASSERT_EQ(Kinds(loaded), "4 1 3 6");
     EXPECT_STREQ(dynamic_cast<CKGeomText&>(*loaded.GetAt(1)).GetText(), "text");
     EXPECT_EQ(dynamic_cast<CKGeomPolygon&>(*loaded.GetAt(3)).getHole()->GetCount(), 1);
 }
@@ -260,10 +316,12 @@
         // A counted shape placed first shows that the old elements are gone even when the cut
         // falls before the count.
         AddCounted(loaded, 1);
-        ASSERT_EQ(Load(loaded, Bytes(bytes.begin(), bytes.begin() + long(size))).cause, CArchiveException::endOfFile);
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const Outcome outcome = Load(loaded, Bytes(bytes.begin(), bytes.begin() + long(size)));
+        ASSERT_EQ(outcome.cause, CArchiveException::endOfFile) << "archive exception: " << CauseName(outcome.cause);
         // Only complete shape records are kept. A cut at 191 keeps the point but drops the line,
         // which ends at 192.
-        ASSERT_EQ(loaded.GetCount(), size < 88 ? 0 : size < 192 ? 1 : 2) << size;
+        ASSERT_EQ(loaded.GetCount(), size < 88 ? 0 : size < 192 ? 1 : 2) << "kinds: " << Kinds(loaded);
         ASSERT_EQ(CountedShape::alive, 0);
     }
 }
@@ -292,11 +350,12 @@
     for (const Case& c : cases) {
         CKGeomContainer container;
         AddCounted(container, 3);
+        SCOPED_TRACE(c.why);
         const Outcome outcome = Load(container, c.bytes);
-        EXPECT_EQ(outcome.cause, c.cause) << c.why;
-        EXPECT_EQ(outcome.consumed, c.consumed) << c.why;
-        EXPECT_EQ(container.GetCount(), 0) << c.why;
-        EXPECT_EQ(CountedShape::alive, 0) << c.why;
+        EXPECT_EQ(outcome.cause, c.cause) << CauseName(outcome.cause) << " instead of " << CauseName(c.cause);
+        EXPECT_EQ(outcome.consumed, c.consumed);
+        EXPECT_EQ(container.GetCount(), 0) << "kinds: " << Kinds(container);
+        EXPECT_EQ(CountedShape::alive, 0);
     }
 }
 
@@ -309,7 +368,10 @@
         CKGeom* NewCKGeom(int) override { return new CKGeomCircle(7, 7, 7); }
     } container;
     const Bytes bytes = Record().I(1).I(1).I(0).Header(1, 2, 3, 4, 5, 6).bytes;
-    EXPECT_EQ(Load(container, bytes).consumed, bytes.size());
+    const Outcome outcome = Load(container, bytes);
+    EXPECT_EQ(outcome.consumed, bytes.size()) << "archive exception: " << CauseName(outcome.cause);
+    // One element with the circle's type code; without it GetAt(0) would raise.
+    ASSERT_EQ(Kinds(container), "0");
     EXPECT_EQ(dynamic_cast<CKGeomCircle&>(*container.GetAt(0)).GetRadius(), 7);
     // The circle reads the header, so its offset y is the 2 written there.
     EXPECT_EQ(container.GetAt(0)->GetOffsetY(), 2);
